The journal list and the CSV export read the journal in pages that start at a plain row offset. Other processes write to the same journal, and an entry that arrives between two pages moves the older ones along. The next page then repeats entries already read, and the list can stop before its oldest ones. The export also builds its whole text in memory before it writes a byte, which is heavy for a journal of years.

Arrivals during reading should neither repeat nor push out entries in the list or the exported file. The export should reach the file while the journal is read, and stop when a write fails. Columns, texts and row format stay as they are.

The journal is a shared file: the program and any number of command-line processes may write to it at once, and the store hands entries out newest first. Both readers here treat it as if it stood still. `fetchMore()` asks `find()` for `PageSize` entries at offset `rows_.size()`, and `csv()` asks for 1000 at a time with `offset += Page`. An offset names the same entry only as long as nothing is put in front of it, and the front is exactly where a new entry goes.

Take a list with 400 matching entries and `PageSize` 200, numbered 0 to 399 from the newest. `reload()` sets `total_` to 400 and loads entries 0 to 199. Three entries are then written by another process. The present call reads 200 entries at offset 200, which now yields the old entries 197 to 396. Entries 197 to 199 appear twice and the list has 400 rows. Since `canFetchMore()` probably compares the loaded rows with the total, loading ends there and entries 397 to 399 are never shown.

The export has the same fault with a different result. With 1500 entries and two arrivals after the first page, the read at offset 1000 returns the old entries 998 to 1499. That is 502 entries, fewer than `Page`, so the loop ends with 1502 entries written, two of them twice. A row in a CSV file that says a parameter was written twice is worse than a repeated line on the screen, because somebody may count on it later.

The cure is to continue from an entry and not from a number. Each `JournalEntry` carries the id the store gave it, so the last entry handed out can serve as an anchor. I put this into a small local class, `EntryPages`, which keeps the offset and the id of the last entry. It reads one entry more than a page, starting one place earlier. If the first entry read is the anchor, the offset still fits, and the remainder is the next page.

If the anchor stands further down in what was read, the offset moves on by that distance and the page is read again. In the example of 400 entries, the first read covers 201 entries from offset 199 and finds the old entry 199 at position 3. The second read starts at offset 202, has the anchor in front, and leaves the old entries 200 to 399. The list ends with 400 rows, each entry once, which agrees with `total_`.

I read again rather than keep the rest of the first read for two reasons. The page stays full, so the export can still take a short page as the end of the journal. The second read also checks the anchor anew, so an entry that arrives between the two reads only causes one more round. When more entries have arrived than a page holds, the anchor is missing from a full read, and the search goes on behind it.

The anchor can also be gone, because a journal can be pruned. Pruning deletes the entries before a given time and the list is newest first, so if the last entry handed out was deleted, the older ones went with it. `EntryPages` then reaches the end without finding the id and returns an empty page. `fetchMore()` already treats that as the end and sets `total_` to the rows it has. This rests on the store ordering its entries consistently with their times, which still has to be checked for a machine whose clock was set back.

Two other ways suggest themselves. I could compare each page with the ids of all loaded rows, but the list can grow to a hundred thousand rows, and that work would come back with each page. I could also set `until` in the filter to the moment of the first read, but the filter belongs to the user's input, and an entry's time is the writer's clock, not the order of arrival. The anchor costs one extra entry per page while nothing arrives.

Entries written after the list was loaded are not slipped into it. They belong above the first row, and `total_` was counted without them, so they wait for the next `reload()`. An export likewise leaves out what arrives after its first page was read. Its first page is still read afresh, so it can hold entries newer than those in the list, as it can today. I therefore drop the comment that says it holds what the list shows.

The export needs its loop rewritten anyway, and its second weakness sits in the same lines. `exportCsv()` calls `file.write(csv())`, so the text of the whole journal exists in memory before the first byte goes out. I turn the body of `csv()` into a local function, `writeCsv()`, that hands its bytes to a callback: first the byte order mark and the header row, then the rows of one entry at a time. I choose an entry and not a page as the unit because an entry that covers a whole table can have hundreds of items, and a thousand of those would again be a large block.

`csv()` stays, with the same signature and the same result for a journal at rest, and simply collects the parts. The function needs nothing private: `header()`, `itemHeader()`, `text()`, `timeText()`, `actionText()`, `outcomeText()`, `itemRow()` and `store()` are all public. The filter is passed in by the two members that call it. With no open journal, `store()` is null, and the header row is still produced and nothing else.

For the file, the callback compares what `file.write()` returns with the size of the part. When they differ, `writeCsv()` returns false, no further entries are read, and `commit()` is not called. The file is a `QSaveFile`, so an existing target stays as it was, and control falls through to the same error message with `file.errorString()`. Some write errors surface only at `commit()`, because the file buffers its output, so that check stays as well.

The cost at the end of the journal hardly changes. A short page still ends the export without another query, and a total that is an exact multiple of 1000 still costs one more, which now finds only the anchor. `reload()` goes through `EntryPages` too, which makes its first page the same `find()` call at offset 0 as before. The tests already drive `canFetchMore()` and `exportCsv()`, and on a journal that does not change both keep their results.

A test should open a journal with more than `PageSize` entries, add a few through a second `JournalStore`, call `fetchMore()`, and check that the ids are distinct and the oldest entry is reached. A second case should add more than `PageSize` entries between two pages, so that the anchor is missing from the first read. A third should prune past the last loaded row and expect `canFetchMore()` to be false after one fetch. For the export, it is enough to pin that the file's bytes equal `csv()` for a journal with and without items.

@@ -5,7 +5,9 @@
  * the model only ever holds a raw pointer to the store. Filter input becomes a JournalFilter in
  * filterOf(), and apply() passes it to the model. Entries and items are turned into text with the
  * program's language, parameter catalogue and tables, and the same texts feed the list, the detail
- * pane, the CSV export and the put-back check.
+ * pane, the CSV export and the put-back check. Other processes may write to the journal while it
+ * is read, so the list and the export both take their pages from EntryPages, which goes on after
+ * the last entry read wherever that entry has moved to.
  */
 #include "tools/JournalLogic.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -29,6 +32,58 @@
 constexpr auto Headers = TextSeries<"Journal", "Kolom", JournalListModel::Columns>::all();
 constexpr auto ItemHeaders = TextSeries<"Journal", "ItemKolom", JournalLogic::ItemColumns>::all();
 constexpr auto ActionTexts = TextSeries<"Journal", "Action", journal::ActionCount>::all();
+
+// Hands out the entries a filter finds, newest first, a page at a time. Other processes write to
+// the journal meanwhile, and each entry they add moves the older ones one place on, so an offset
+// alone would give entries a second time. A page is therefore read from the last entry handed out,
+// whose id tells whether the offset still fits.
+class EntryPages {
+  public:
+    EntryPages(const JournalStore& store, const JournalFilter& filter, int size)
+        : store_(store), filter_(filter), size_(size) {}
+
+    // Counts these entries as handed out: next() goes on after the last of them.
+    void pass(const std::vector<JournalEntry>& entries) {
+        if (entries.empty()) return;
+        offset_ += int(entries.size());
+        last_ = entries.back().id;
+    }
+
+    // A page shorter than the size asked for is the last one; an empty one means nothing follows.
+    std::vector<JournalEntry> next() {
+        std::vector<JournalEntry> page = last_ ? after(*last_) : store_.find(filter_, size_, 0);
+        pass(page);
+        return page;
+    }
+
+  private:
+    // Example: 200 entries handed out and 3 added since. The read from offset 199 has the last
+    // entry at position 3, so the next read starts at offset 202 and has it in front.
+    std::vector<JournalEntry> after(qint64 id) {
+        for (;;) {
+            // One entry more than a page, because the last one handed out is read again.
+            std::vector<JournalEntry> page = store_.find(filter_, size_ + 1, offset_ - 1);
+            const auto at = std::find_if(page.begin(), page.end(),
+                                         [id](const JournalEntry& e) { return e.id == id; });
+            if (at == page.end()) {
+                // Not in the rest of the list: pruned, and the older entries with it.
+                if (int(page.size()) <= size_) return {};
+                offset_ += int(page.size());
+            } else if (at != page.begin()) {
+                offset_ += int(at - page.begin());
+            } else {
+                page.erase(at);
+                return page;
+            }
+        }
+    }
+
+    const JournalStore& store_;
+    const JournalFilter& filter_;
+    int size_;
+    int offset_ = 0;             // where the next page starts if nothing was added
+    std::optional<qint64> last_; // the last entry handed out, none before the first page
+};
 
 // RFC 4180: a field holding a comma, a quote or a line break goes in quotes,
 // a quote inside doubled.
@@ -89,7 +144,7 @@
     total_ = 0;
     if (store_) {
         total_ = store_->count(filter_);
-        rows_ = store_->find(filter_, PageSize, 0);
+        rows_ = EntryPages(*store_, filter_, PageSize).next();
     }
     endResetModel();
 }
@@ -130,11 +185,14 @@
     return !parent.isValid() && store_ && int(rows_.size()) < total_;
 }
 
-// Each call loads the next PageSize entries from the current row count; e.g. with 200 loaded and a
-// total of 450, rows 200–399 come next, then the last 50.
+// Each call loads the next PageSize entries after the last loaded one; e.g. with 200 loaded and a
+// total of 450, rows 200–399 come next, then the last 50. Entries written since reload() belong
+// above the first row; they are not in total_ either and wait for the next reload().
 void JournalListModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
-    std::vector<JournalEntry> more = store_->find(filter_, PageSize, int(rows_.size()));
+    EntryPages pages(*store_, filter_, PageSize);
+    pages.pass(rows_);
+    std::vector<JournalEntry> more = pages.next();
     if (more.empty()) {
         // Pruned meanwhile by another process: what is here is all there is.
         total_ = int(rows_.size());
@@ -402,28 +460,41 @@
     return row;
 }
 
-QByteArray JournalLogic::csv() const {
+// --- the CSV export -----------------------------------------------------------
+
+namespace {
+
+// Takes the next bytes of the export; false when they could not be written.
+using CsvSink = std::function<bool(const QByteArray&)>;
+
+// Hands the entries the filter finds to the sink as CSV: the header row first, then the rows of
+// one entry at a time, so that a journal of years is never held in memory as a whole. Without an
+// open journal there is only the header row. Stops and returns false when the sink does.
+bool writeCsv(const JournalLogic& logic, const JournalFilter& filter, const CsvSink& sink) {
     QByteArray out;
     // A spreadsheet reads UTF-8 as such only when the file says so.
     out += "\xEF\xBB\xBF";
     // These 21 headers must match, in order, the 14 entry fields plus the 7 item columns written
     // below.
-    csvRow(out, {header(0),          header(1),     header(2),         text("CsvProgram"),
-                 text("CsvVersion"), header(3),     text("CsvLine"),   header(4),
-                 header(5),          header(6),     header(7),         header(8),
-                 text("CsvSha256"),  header(9),     itemHeader(0),     itemHeader(1),
-                 itemHeader(2),      itemHeader(3), text("CsvOldRaw"), text("CsvNewRaw"),
-                 itemHeader(4)});
-    const JournalStore* s = store();
-    if (!s) return out;
-    // The export uses the model's filter, so it holds what the list shows, read 1000 entries at a
-    // time. The loop stops at the first short page; a total that is an exact multiple of 1000
-    // costs one more empty query.
+    csvRow(out, {logic.header(0),          logic.header(1),          logic.header(2),
+                 logic.text("CsvProgram"), logic.text("CsvVersion"), logic.header(3),
+                 logic.text("CsvLine"),    logic.header(4),          logic.header(5),
+                 logic.header(6),          logic.header(7),          logic.header(8),
+                 logic.text("CsvSha256"),  logic.header(9),          logic.itemHeader(0),
+                 logic.itemHeader(1),      logic.itemHeader(2),      logic.itemHeader(3),
+                 logic.text("CsvOldRaw"),  logic.text("CsvNewRaw"),  logic.itemHeader(4)});
+    if (!sink(out)) return false;
+    const JournalStore* s = logic.store();
+    if (!s) return true;
+    // The entries are read 1000 at a time. The loop stops at the first short page; a total that is
+    // an exact multiple of 1000 costs one more query, which finds nothing new.
     constexpr int Page = 1000;
-    for (int offset = 0;; offset += Page) {
-        const std::vector<JournalEntry> entries = s->find(model_->filter(), Page, offset);
+    EntryPages pages(*s, filter, Page);
+    for (;;) {
+        const std::vector<JournalEntry> entries = pages.next();
         for (const JournalEntry& e : entries) {
-            const QStringList fields = {timeText(e, true),
+            out.clear();
+            const QStringList fields = {logic.timeText(e, true),
                                         e.user,
                                         e.host,
                                         e.program,
@@ -433,16 +504,16 @@
                                         e.unit < 0 ? QString() : QString::number(e.unit),
                                         e.unitType,
                                         e.serial,
-                                        actionText(e.action),
+                                        logic.actionText(e.action),
                                         e.file,
                                         e.fileSha256,
-                                        outcomeText(e.outcome)};
+                                        logic.outcomeText(e.outcome)};
             // The entry's whole item list is passed as `all`, so its own parameter 203 sets the
             // decimals of its positions.
             const std::vector<JournalItem> items = s->items(e.id);
             if (items.empty()) csvRow(out, fields);
             for (const JournalItem& item : items) {
-                const ItemRow row = itemRow(item, items);
+                const JournalLogic::ItemRow row = logic.itemRow(item, items);
                 // Raw columns give the unformatted numbers beside the formatted ones, or are empty
                 // when a value is unknown.
                 auto raw = [](const std::optional<qint64>& v) {
@@ -451,10 +522,22 @@
                 csvRow(out, fields + QStringList{row[0], row[1], row[2], row[3], raw(item.oldValue),
                                                  raw(item.newValue), row[4]});
             }
+            if (!sink(out)) return false;
         }
-        if (int(entries.size()) < Page) break;
-    }
-    return out;
+        if (int(entries.size()) < Page) return true;
+    }
+}
+
+} // namespace
+
+// The whole export in memory, with the filter the list has.
+QByteArray JournalLogic::csv() const {
+    QByteArray bytes;
+    writeCsv(*this, model_->filter(), [&bytes](const QByteArray& part) {
+        bytes += part;
+        return true;
+    });
+    return bytes;
 }
 
 // An empty path means the dialog was cancelled, and no message is shown. QSaveFile replaces the
@@ -467,8 +550,12 @@
     if (path.isEmpty()) return false;
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(csv());
-        if (file.commit()) return true;
+        // Written while the journal is read; a part that does not fit ends the reading too.
+        const bool written =
+            writeCsv(*this, model_->filter(), [&file](const QByteArray& part) {
+                return file.write(part) == part.size();
+            });
+        if (written && file.commit()) return true;
     }
     dialogs_.error(owner_, text("MsgCaption"),
                    text("MsgExportFailed").arg(path, file.errorString()));
